The shell tests leave part of what the program does for the desktop unchecked. For launching, they confirm that a refused permission switches the stored notification preference off. They do not confirm that a granted one leaves it on, or that the desktop is not asked while the user has notifications off. Handing over a single file, with its yes-or-no result, and quitting have no check in these tests either. Please cover these cases, including a file that is already open, so that a regression in launching, opening or quitting shows up here.

The launch check ends by verifying that `showNotifications` reads false, which is the right outcome when the service refuses. On its own, that assertion is weak. An `applicationWillFinishLaunching` that always cleared the preference would satisfy it, and so would one that asked the desktop even when the user had switched notifications off. The declaration of `AppDelegate` says that launching asks whether notifications may be shown while the user wants them, so both the asking and the not asking are worth pinning down.

The other two gaps concern entry points of the same class. The list test before `postsASecondLaterFromAnyThread` ends by comparing the selection after a handover, but `applicationOpenFile` differs from the plural form in that it returns a bool. That result is promised to be true when every file found was added. `applicationWillTerminate` is documented as writing an edit in progress, which is the one thing that could be lost at quit.

To see whether the desktop was asked, I need something that `FakeNotificationService` does not offer: its `requestAuthorization` answers at once with `granted` and keeps no trace of the call. I could infer the asking from the preference, but with permission granted the preference should look the same whether or not the question was put. A small subclass, `CountingNotificationService`, increments `asked` and then hands the callback to the base, so the answer still follows `granted`. Changing the shared fake would reach other tests for the sake of one count, so the subclass sits beside the only test that needs it.

The launch cases are two rows of one test, because they differ only in the stored preference. In the row "wanted", the preference is true before launching; one question is expected, and the preference must still be true afterwards. In the row "unwanted", the preference is false; `asked` must stay 0 and the preference must still be false. A launch that always switched the preference off passes the present refusal assertion but fails in the "wanted" row. A launch that always asked would give 1 instead of 0 in the "unwanted" row.

I leave `granted` at its default of true in both rows. Refusal already has its own test, and a refusing service in the "unwanted" row would blur the result, since the preference would be false in any case. Setting the preference explicitly to false, instead of relying on an absent key, also makes the starting state of that row plain.

For the single file, I hand over a copy of `v24.mp3` twice by the same path. The first call should return true and leave one record in the list. The second should return false and still leave one record, because `FileLoader` documents that a file whose path is contained in a listed path counts as open already. Checking the size as well as the bool matters, since a call could report failure and still add a duplicate. I avoid a missing path here: the loader's comment says that the result is also true when no file was found, so what a nonexistent path gives is less clear from the contract.

For quitting, a `QSignalSpy` on `ViewController::editingShouldEnd` is enough. That signal is how the controller tells the views to end an edit so that it gets written, and `endEditing` emits it. There is no window in this test, so a real field with typed text is not available, and imitating one would mostly test the imitation. I expect exactly one emission. The body of `applicationWillTerminate` probably just calls `endEditing`, but that should be checked when the test first runs.

The opening comment lists what these tests cover, so it should mention quitting too. The refusal check and the handover test keep their assertions as they are. Every new test builds its own `Library`, whose settings file lies in a fresh temporary folder, so a preference set in one row cannot leak into another.

@@ -1,5 +1,5 @@
 /*
- * Tests how the application shell launches, takes files from outside, posts notifications and
+ * Tests how the application shell launches, takes files from outside, quits, posts notifications and
  * copes with a session bus that is slow or absent. Notifications pass from NotificationPoster into
  * a FakeNotificationService: its granted and refuses fields decide how it answers, and its notices
  * list records what arrived. The bus test changes DBUS_SESSION_BUS_ADDRESS and puts its first
@@ -19,6 +19,16 @@
 
 #include <thread>
 
+/// Answers like its base, and counts how often it was asked.
+struct CountingNotificationService : FakeNotificationService {
+    void requestAuthorization(std::function<void(bool granted)> answered) override
+    {
+        ++asked;
+        FakeNotificationService::requestAuthorization(std::move(answered));
+    }
+    int asked = 0;
+};
+
 class ShellTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +44,21 @@
         // rather than leave it on.
         AppDelegate(library.controller, poster, library.defaults).applicationWillFinishLaunching();
         QVERIFY(!library.defaults.boolForKey(DefaultsKey::showNotifications));
+    }
+
+    // whether the user has notifications on
+    void launchAsksOnlyWhileNotificationsAreWanted_data() { addRows({"wanted", "unwanted"}); }
+    void launchAsksOnlyWhileNotificationsAreWanted()
+    {
+        Library library;
+        CountingNotificationService service;
+        NotificationPoster poster(library.defaults, service);
+        const bool wanted = row()[0] == u"wanted";
+        library.defaults.setBool(DefaultsKey::showNotifications, wanted);
+        AppDelegate(library.controller, poster, library.defaults).applicationWillFinishLaunching();
+        QCOMPARE(service.asked, wanted ? 1 : 0);
+        // The service grants permission, so the preference stays what the user chose.
+        QCOMPARE(library.defaults.boolForKey(DefaultsKey::showNotifications), wanted);
     }
 
     // the column that the list is sorted by
@@ -60,6 +85,30 @@
         QCOMPARE(library.list.content().size(), 3U);
         QCOMPARE(ended.size() + begun.size(), 0);
         QCOMPARE(library.list.selectedObjects(), edited);
+    }
+
+    void tellsWhetherTheFileHandedOverWasAdded()
+    {
+        Library library;
+        FakeNotificationService service;
+        NotificationPoster poster(library.defaults, service);
+        AppDelegate delegate(library.controller, poster, library.defaults);
+        const QString path = library.folder.copy(u"v24.mp3"_qs);
+        QVERIFY(delegate.applicationOpenFile(path));
+        QCOMPARE(library.list.content().size(), 1U);
+        // The second time the file is open already.
+        QVERIFY(!delegate.applicationOpenFile(path));
+        QCOMPARE(library.list.content().size(), 1U);
+    }
+
+    void quittingEndsAnEditInProgress()
+    {
+        Library library;
+        FakeNotificationService service;
+        NotificationPoster poster(library.defaults, service);
+        const QSignalSpy ended(&library.controller, &ViewController::editingShouldEnd);
+        AppDelegate(library.controller, poster, library.defaults).applicationWillTerminate();
+        QCOMPARE(ended.size(), 1);
     }
 
     void postsASecondLaterFromAnyThread()
